The viewport tests let real mistakes in the view setup through. Before most checks the projection is identity and the matrix mode is already modelview, so a perspective that is combined with the old projection, instead of replacing it, still passes. The depth range is tested for a single pair of clip planes, and loosely. The test for refused sizes reads only part of the state that must survive. Make the tests pin down the complete projection, the matrix mode and the untouched state after a refusal, so that resize mistakes show up here instead of on screen.

The starting point is `resetView`, which prepares the context before a size is applied. It sets the viewport to 1, 2, 3, 4, loads an identity projection and ends with the matrix mode at modelview. Its comment says that a passing check therefore proves `setViewport` wrote the values. That is true of the viewport rectangle, but only half true of the projection.

The usual GL way to build a perspective is `gluPerspective`, and that call multiplies onto the current matrix. If `setViewport` forgot to load identity first, the result on top of an identity projection would still be exactly the right perspective. The tests that call `resetView` would pass, while a real window would accumulate one perspective on another at each resize. The planted state hides the one mistake that a resize path is most likely to make.

The matrix mode has the same weakness. The file promises that `setViewport` leaves the mode at modelview, yet `resetView` already puts it there, and `expectViewFor` never reads it. Only the 1920 x 1200 test asks for the mode, and it does so without planting anything first. For a refused size, a `setViewport` that switched to modelview before it returned false would go unnoticed as well.

The depth range is the third gap. `expectViewFor` reads `m[0]`, `m[5]` and `m[11]`, and otherwise asks only that the entries are finite. The 1920 x 1200 test checks `m[10]` for planes 0.01 and 10000, where the expected value is about -1.000002 and the tolerance is 1e-5. A near plane of 0.05 gives about -1.00001, which is within that tolerance, so the check hardly constrains the near plane.

The entry that does constrain it is `m[14]`, which is -2 * far * near / (far - near) in a perspective matrix. For 0.01 and 10000 this is about -0.02, and for a near plane of 0.05 it is about -0.1. With a tolerance of 1e-5 the two cannot be confused. I therefore check `m[10]` and `m[14]` together in `expectViewFor`, computed from `nearPlane` and `farPlane`, which `gl_window.h` describes as the clip planes of the projection.

For the planted projection I choose a matrix that is clearly not identity: 2, 3, 4 and 1 on the diagonal, with 6, 7 and 8 in the last column. It can be inverted, so it asks nothing odd of the GL implementation, and each value is a small integer that a float holds exactly. It sits in a constant because the refusal check has to compare against the same sixteen numbers. The planted viewport becomes a constant for the same reason.

Take a `setViewport` that multiplies without loading identity, called for 1920 x 1200. Half of 93.1 degrees has a cotangent of about 0.947, and from an identity projection `m[5]` comes out as that value, so the present check passes. From the planted matrix `m[5]` becomes three times as large, about 2.84, and `m[8]` becomes -6 where a centred perspective has 0. Both of these now fail.

That example also shows why the zeros deserve a check. A symmetric perspective has eleven zero entries, all except 0, 5, 10, 11 and 14. An off-centre or translated projection would leave `m[0]` and `m[5]` correct and still shift the picture. I compare those eleven entries with 0 at a tolerance of 1e-6. The finite check stays, because it is the clearest message for the 1 x 1 case, where a rectangle of height 0 could cause a division by zero.

For the matrix mode I plant `GL_TEXTURE`, which neither a finished call nor a half-finished one should leave behind. After a successful call `expectViewFor` wants `GL_MODELVIEW`, and after a refused one the mode must still be `GL_TEXTURE`. The resize test goes through `resetView` and `expectViewFor` too, so the `dispatchMessage` path gets the same scrutiny without any change of its own. The separate mode check in the 1920 x 1200 test becomes redundant, since `expectViewFor` asks the same question straight after the same call.

I considered keeping identity and calling `setViewport` twice in a row instead. That would also expose accumulation, but it would say nothing about the mode, and the refusal test would still need a distinctive state to compare with. Planting a strange state in the one function that the tests already use solves both, and it makes the comment in `resetView` true for the projection as well.

The refusal test currently tries three sizes in a row and then reads the state once: `viewport[0]`, `viewport[3]`, `m[0]` and `m[11]`. A changed y or width would slip through, and a failure would not say which size caused it. I plant the state before each size and compare all four viewport numbers, all sixteen matrix entries and the mode after each call. The sizes gain 0 x 0, 100 x -5 and -16 x -9. The last one matters because its product, 144, is positive, so a guard written on the area would accept it. `viewport.h` says that the call returns false and sets nothing when either side is not positive, so each of these expectations follows from the stated contract.

One pair of clip planes cannot show that the projection follows the globals, because constants written into `setViewport` would satisfy it. A separate test therefore sets three pairs: 1 and 3, 0.5 and 50, and the familiar 0.01 and 10000. For 1 and 3 the expected entries are exactly -2 and -3, far from the -1.000002 and -0.02 of the wide range. It uses 1280 x 1024, so the fitted rectangle is not simply the whole drawable.

`nearPlane` and `farPlane` are globals, so that test must not leave 0.5 or 3 behind for whatever runs after it in the same process. It remembers the former values once the context exists and puts them back at the end. For that reason it uses `EXPECT_TRUE` on the result of `setViewport` where the neighbouring tests use `ASSERT_TRUE`: a fatal failure would return before the planes are restored. The 1920 x 1200 test keeps its plain assignment, because other tests may run with those values and I have no reason to disturb that.

The remaining risk is that a stricter check demands something the program never promised. I leave the modelview matrix out for that reason: whether `setViewport` also resets it is not stated, so it should not be tested here. The viewport, projection and mode are all part of what the opening comment promises, and I extend that comment to say that the perspective uses the clip planes and replaces what was there before.

@@ -1,7 +1,8 @@
 /*
  * Checks the show's fixed-shape view against a real GL context. fitShowViewport must return the
  * largest 16:9 rectangle centred in any drawable. setViewport must put that rectangle and a
- * matching perspective into the context and leave the matrix mode at modelview. It must also
+ * matching perspective, with the clip planes of gl_window.h, into the context in place of what
+ * was there, and leave the matrix mode at modelview. It must also
  * refuse sizes with a non-positive side without touching any state. The last test drives the same
  * path through dispatchMessage with resize messages, so both the stored settings and the context
  * follow each size change.
@@ -25,6 +26,18 @@
 };
 
 void readProjection(float m[16]) { glGetFloatv(GL_PROJECTION_MATRIX, m); }
+
+GLint readMatrixMode()
+{
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+// What resetView plants: a viewport no fitted size produces, and a projection (column-major) that
+// spoils any perspective multiplied onto it.
+constexpr GLint PLANTED_VIEWPORT[4] = {1, 2, 3, 4};
+constexpr float PLANTED_PROJECTION[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 6, 7, 8, 1};
 
 }  // namespace
 
@@ -57,7 +70,8 @@
 namespace {
 
 // Checks that the context holds the viewport of fitShowViewport(width,
-// height) and a perspective of that rectangle's shape.
+// height), a perspective of that rectangle's shape between the current clip
+// planes and nothing besides, and the matrix mode modelview.
 void expectViewFor(int width, int height)
 {
     const ViewportRect rect = fitShowViewport(width, height);
@@ -82,16 +96,43 @@
     EXPECT_FLOAT_EQ(m[11], -1.0f) << width << "x" << height;
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(std::isfinite(m[i])) << width << "x" << height << " m[" << i << "]";
+
+    // The depth entries come from the clip planes; m[14] is the one that tells near planes apart
+    // when the far plane is distant. Everything else in a centred perspective is 0.
+    const double nearZ = nearPlane;
+    const double farZ = farPlane;
+    EXPECT_NEAR(m[10], -(farZ + nearZ) / (farZ - nearZ), 1e-5) << "planes " << nearZ << ", " << farZ;
+    EXPECT_NEAR(m[14], -2.0 * farZ * nearZ / (farZ - nearZ), 1e-5) << "planes " << nearZ << ", " << farZ;
+    const int zeros[] = {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15};
+    for (int i : zeros)
+        EXPECT_NEAR(m[i], 0.0, 1e-6) << width << "x" << height << " m[" << i << "]";
+
+    EXPECT_EQ(readMatrixMode(), GL_MODELVIEW) << width << "x" << height;
 }
 
 void resetView()
 {
-    // Plants a viewport no fitted size produces and an identity projection, so a passing check
-    // proves setViewport wrote them; the mode ends at modelview, as setViewport leaves it.
-    glViewport(1, 2, 3, 4);
+    // Plants values setViewport never leaves, so a passing check proves it replaced them; the mode
+    // ends at texture, which neither a finished nor a half-finished setViewport would choose.
+    glViewport(PLANTED_VIEWPORT[0], PLANTED_VIEWPORT[1], PLANTED_VIEWPORT[2], PLANTED_VIEWPORT[3]);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(PLANTED_PROJECTION);
+    glMatrixMode(GL_TEXTURE);
+}
+
+// Checks that everything resetView planted is still there after a call for
+// width x height.
+void expectPlantedView(int width, int height)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(viewport[i], PLANTED_VIEWPORT[i]) << width << "x" << height << " viewport[" << i << "]";
+    float m[16];
+    readProjection(m);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m[i], PLANTED_PROJECTION[i]) << width << "x" << height << " m[" << i << "]";
+    EXPECT_EQ(readMatrixMode(), GL_TEXTURE) << width << "x" << height;
 }
 
 }  // namespace
@@ -105,15 +146,32 @@
     nearPlane = 0.01f;
     farPlane = 10000.0f;
 
+    resetView();
     ASSERT_TRUE(setViewport(1920, 1200));
     expectViewFor(1920, 1200);
     float m[16];
     readProjection(m);
     EXPECT_NEAR(m[10], -(10000.0 + 0.01) / (10000.0 - 0.01), 1e-5);
-
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST(Viewport, ProjectionFollowsTheClipPlanes)
+{
+    GlTestContext gl(32, 32);
+    REQUIRE_GL(gl);
+    // The planes are globals that outlive this test, so the former ones are put back at the end.
+    const float formerNear = nearPlane;
+    const float formerFar = farPlane;
+    // Planes 1 and 3 give m[10] = -2 and m[14] = -3, far from what the show's wide range gives.
+    const float planes[][2] = {{1.0f, 3.0f}, {0.5f, 50.0f}, {0.01f, 10000.0f}};
+    for (const auto& pair : planes) {
+        nearPlane = pair[0];
+        farPlane = pair[1];
+        resetView();
+        EXPECT_TRUE(setViewport(1280, 1024)) << "planes " << pair[0] << ", " << pair[1];
+        expectViewFor(1280, 1024);
+    }
+    nearPlane = formerNear;
+    farPlane = formerFar;
 }
 
 TEST(Viewport, EveryShapeOfDrawableGetsTheView)
@@ -135,22 +193,14 @@
 {
     GlTestContext gl(32, 32);
     REQUIRE_GL(gl);
-    resetView();
-
-    // Each call with a zero or negative side must return false, and the planted viewport (1, 2, 3,
-    // 4) and identity projection (m[0] 1, m[11] 0) must survive all three.
-    EXPECT_FALSE(setViewport(1920, 0));
-    EXPECT_FALSE(setViewport(0, 1080));
-    EXPECT_FALSE(setViewport(-5, 100));
-
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[3], 4);
-    float m[16];
-    readProjection(m);
-    EXPECT_EQ(m[0], 1.0f);
-    EXPECT_EQ(m[11], 0.0f);
+    // Each call with a zero or negative side must return false and leave the planted viewport,
+    // projection and matrix mode alone. -16 x -9 has a positive area and is still no size.
+    const int sizes[][2] = {{1920, 0}, {0, 1080}, {0, 0}, {-5, 100}, {100, -5}, {-16, -9}};
+    for (const auto& size : sizes) {
+        resetView();
+        EXPECT_FALSE(setViewport(size[0], size[1])) << size[0] << "x" << size[1];
+        expectPlantedView(size[0], size[1]);
+    }
 }
 
 TEST(Viewport, EverySizeChangeResetsTheView)
